The tests for recording a blocked popup say little about the mutex that browser processes share. Popups are recorded one after another from a single thread, so a call that kept the mutex would go unnoticed, because its owner can always take it again. Nothing shows that a popup which has to wait is recorded once the mutex comes free, that popups blocked at the same moment lose no count or history line, or what happens to the stored total after a popup missed the mutex. Please cover these cases and keep every existing check.

RecordBlockedPopup has two halves. It raises the session and lifetime counters at once, and then, holding the data mutex, it stores the total and appends the page to the history. Its contract allows at most 1000 ms for obtaining the mutex and asks for nothing more when that fails. The history and the settings record are shared by every browser process that loads the library, so the second half is only worth something if the mutex is taken, waited for and given back correctly.

The present tests call RecordBlockedPopup directly on the test's thread. A Win32 mutex is re-entrant for its owner, so if a call returned without releasing it, the next call on the same thread would still succeed. The test that starts from a total of 41 shows this well. With a leaked mutex, its three calls would still give a session count of 3, a stored total of 44 and the two expected history lines, and the test would pass.

In a running browser the same leak would be serious. Every other process would wait out its 1000 ms for each popup and then skip the store and the history. This is the first gap I want to close, and it exists on each route through the function: an ordinary page, a null address, the history switched off, an address that is too long, and a history without a terminator.

The check has to come from another thread, because the test's own thread cannot tell a free mutex from one it already owns. I therefore add FreeForOtherThreads, which starts a thread, tries the mutex with a zero timeout and gives it back if it got it. Only WAIT_OBJECT_0 counts as free. WAIT_ABANDONED means that a thread ended while owning the mutex, which is also a leak, so that result makes the check fail.

I could make this check once in TearDown, which would be shorter. It would run only after the last call, though, and would not say which popup left the mutex owned. A small fixture method, Record, makes the call and then checks at once, and its failure message carries the address. With it, the test that starts from 41 fails at its first popup if the mutex leaks. A null address is safe in that message, because the test framework prints a null wide string as text.

Record still runs RecordBlockedPopup on the test's thread. That matters for the code page test, which changes the locale of the calling thread and depends on the conversion happening there. Only the mutex check moves to a second thread, so the expected bytes and the meaning of that test stay as they are.

The second gap is the wait itself. The test for a mutex that is not obtained keeps the holder in place until the call has returned, so an implementation that tried the mutex once with a zero timeout would satisfy it. Such an implementation would drop a history line whenever two processes met for a moment, and that is the case the wait exists to handle.

To cover it, a test has to release the mutex while calls are waiting. The order in the contract gives me a signal, since the counters rise before the wait. Three threads block popups while the mutex is held, two for the same page and one for another. Once the session count reads 3, the stored total must still be the untouched 0xDEADBEEF and the history must be empty. After the release, the stored total is 3 and the history holds two lines.

The test's thread reads the session count while other threads raise it, so a plain read would be a data race. SessionCountNow uses InterlockedCompareExchange with zero for both values, which reads the field without changing it. The polling loop is limited to 500 rounds of Sleep(1), so a lost count ends in a failed expectation and not in a hang. A very heavily loaded machine could in principle use up the 1000 ms before the release, but the polling normally ends after a few rounds.

The third gap is real contention. Four threads start from one event and block ten popups each, alternating between a shared page and a page of their own. From a session of 0 and a total of 100, the 40 popups must give 40 and 140. The stored total must be 140 as well: each thread counts before it takes the mutex, so the last one to store already sees every count.

The history in that test must contain 21 lines, namely 20 separate pages and the shared one once. The order depends on scheduling, so I compare sorted lines. Splitting the text into lines also exposes a torn or overwritten line, because it would not match any expected entry. All the separate addresses have the same length, so none is a part of another and the test does not depend on how the history looks for a page it already has.

The existing test for a mutex that is not obtained builds two events and a thread by hand, and the waiting test needs the same arrangement. I move it into MutexHolder, whose constructor returns only once its thread owns the mutex and whose Release gives it back and joins the thread. The destructor calls Release too, so a test that leaves early does not destroy a running thread. The thread member is declared after the two events, so both exist before the thread uses them.

With that in place, the existing test can say one thing more. Its four checks stay and now run while the mutex is still held: both counters are 1, the stored total is 0xDEADBEEF and the history is empty. Then the mutex is released and another page is blocked. The stored total becomes 2, since it is written from the counter in memory, while the history lists only the second page. This pins down that a missed popup costs a line but not a count.

I leave out a mutex abandoned by a thread that died. The MutexLock helper treats that as a failure, and RecordBlockedPopup probably uses it, but the function's own contract does not say so, and I do not want a test to rest on a guess. I also avoid measuring the 1000 ms, because an upper bound on elapsed time makes a test fail on a slow machine without any fault in the code. Two comments need to follow the change: the description at the top, and the remark that only one test holds the mutex.

@@ -4,7 +4,9 @@
  * Before each test it clears the registry tree, recreates the product key, resets Settings(),
  * zeroes the history and creates an unnamed mutex that every RecordBlockedPopup call takes. The
  * tests show that the in-memory counters always rise, while the stored total and the history line
- * are written only when the mutex is obtained. NotifyBlockedSounds swaps the beep and PlaySound
+ * are written only when the mutex is obtained. Other threads hold the mutex, wait for it and race
+ * for it, and one checks that a recorded popup leaves it free.
+ * NotifyBlockedSounds swaps the beep and PlaySound
  * calls for recorders that append text to g_sounds, so the order and flags of each request can be
  * compared as strings.
  */
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +31,65 @@
 namespace qv {
 namespace {
 
-// The starting value is returned unchanged when nothing is read; the test that holds the mutex
-// expects that value back to show that no total was stored.
+// The starting value is returned unchanged when nothing is read; the tests that hold the mutex
+// expect that value back to show that no total was stored.
 DWORD StoredTotal() {
     DWORD value = 0xDEADBEEF, size = sizeof value;
     RegGetValueA(HKEY_CURRENT_USER, kProductKey, "BlockedTotal", RRF_RT_REG_DWORD, nullptr, &value,
                  &size);
     return value;
 }
+
+// Reads the session count while other threads may be raising it.
+LONG SessionCountNow() {
+    return InterlockedCompareExchange(
+        reinterpret_cast<volatile LONG*>(&Settings().blockedSession), 0, 0);
+}
+
+// Whether another thread can take the mutex at once. The calling thread cannot tell, because a
+// Win32 mutex is re-entrant for its owner. A mutex abandoned by an ended thread is not free.
+bool FreeForOtherThreads(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return result == WAIT_OBJECT_0;
+}
+
+// Holds the mutex from a thread of its own, from construction until Release. Held on the test
+// thread, the re-entrant mutex would not keep RecordBlockedPopup out.
+class MutexHolder {
+public:
+    explicit MutexHolder(HANDLE mutex)
+        : thread_([this, mutex] {
+              WaitForSingleObject(mutex, INFINITE);
+              SetEvent(taken_);
+              WaitForSingleObject(release_, INFINITE);
+              ReleaseMutex(mutex);
+          }) {
+        WaitForSingleObject(taken_, INFINITE);
+    }
+    ~MutexHolder() {
+        Release();
+        CloseHandle(release_);
+        CloseHandle(taken_);
+    }
+    void Release() {
+        if (!thread_.joinable())
+            return;
+        SetEvent(release_);
+        thread_.join();
+    }
+
+private:
+    HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that both events exist before the thread uses them.
+    std::thread thread_;
+};
 
 class RecordBlocked : public testing::Test {
 protected:
@@ -63,6 +118,21 @@
         return std::string(HistoryBuffer(), strnlen(HistoryBuffer(), kHistoryBufferSize));
     }
 
+    // For popups of several threads, whose lines come in no fixed order.
+    static std::vector<std::string> SortedHistoryLines() {
+        std::istringstream text(History());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Records one popup on the test's thread and checks that the call gave the mutex back.
+    void Record(const wchar_t* url) {
+        RecordBlockedPopup(mutex_, url);
+        EXPECT_TRUE(FreeForOtherThreads(mutex_)) << "mutex still owned after " << url;
+    }
+
     HANDLE mutex_ = nullptr;
 };
 
@@ -70,9 +140,9 @@
 // the session count includes the repeated page, but the history lists that page once.
 TEST_F(RecordBlocked, CountsEveryPopupAndListsEachPageOnce) {
     Settings().blockedTotal = 41;
-    RecordBlockedPopup(mutex_, L"http://pop.example/");
-    RecordBlockedPopup(mutex_, L"http://pop.example/");
-    RecordBlockedPopup(mutex_, L"http://other.example/a");
+    Record(L"http://pop.example/");
+    Record(L"http://pop.example/");
+    Record(L"http://other.example/a");
     EXPECT_EQ(3, Settings().blockedSession);
     EXPECT_EQ(44, Settings().blockedTotal);
     EXPECT_EQ(44u, StoredTotal());
@@ -91,16 +161,16 @@
     const wchar_t* url = L"http://caf\u00e9.example/";
     char ansi[32] = {};
     ASSERT_GT(WideCharToMultiByte(page, 0, url, -1, ansi, sizeof ansi, nullptr, nullptr), 0);
-    RecordBlockedPopup(mutex_, url);
+    Record(url);
     EXPECT_EQ(std::string(ansi) + "\n", History());
 }
 
 // A null address and a switched-off history each still count: two popups take session and stored
 // total from 0 to 2, and the history stays empty.
 TEST_F(RecordBlocked, HistoryOffOrNoAddressStillCounts) {
-    RecordBlockedPopup(mutex_, nullptr);
+    Record(nullptr);
     Settings().enableHistory = 0;
-    RecordBlockedPopup(mutex_, L"http://pop.example/");
+    Record(L"http://pop.example/");
     EXPECT_EQ(2, Settings().blockedSession);
     EXPECT_EQ(2u, StoredTotal());
     EXPECT_EQ("", History());
@@ -110,10 +180,10 @@
 // address is still listed, and both popups are counted.
 TEST_F(RecordBlocked, AddressTooLongForTheHistoryIsLeftOut) {
     std::wstring huge = L"http://long.example/" + std::wstring(20000, L'x');
-    RecordBlockedPopup(mutex_, huge.c_str());
+    Record(huge.c_str());
     EXPECT_EQ(std::string(kHistoryBufferSize, '\0'),
               std::string(HistoryBuffer(), kHistoryBufferSize));
-    RecordBlockedPopup(mutex_, L"http://short.example/");
+    Record(L"http://short.example/");
     EXPECT_EQ("http://short.example/\n", History());
     EXPECT_EQ(2, Settings().blockedSession);
 }
@@ -122,36 +192,85 @@
     // Filling every byte with 'x' leaves no terminator; the append must touch nothing, yet the
     // total is still stored as 1.
     std::memset(HistoryBuffer(), 'x', kHistoryBufferSize);
-    RecordBlockedPopup(mutex_, L"http://pop.example/");
+    Record(L"http://pop.example/");
     EXPECT_EQ(std::string(kHistoryBufferSize, 'x'),
               std::string(HistoryBuffer(), kHistoryBufferSize));
     EXPECT_EQ(1u, StoredTotal());
 }
 
 TEST_F(RecordBlocked, MutexNotObtainedStoresAndListsNothing) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The mutex is held from another thread because a Win32 mutex is re-entrant for its owner:
-    // held on the test thread, it would not keep RecordBlockedPopup out. The events fix the order,
-    // taken before the call and released after it.
-    std::thread holder([&] {
-        WaitForSingleObject(mutex_, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex_);
-    });
-    WaitForSingleObject(taken, INFINITE);
+    MutexHolder holder(mutex_);
     RecordBlockedPopup(mutex_, L"http://pop.example/");
-    SetEvent(release);
-    holder.join();
     // Without the mutex, the counters in memory still reach 1, but the registry keeps the starting
     // value and the history stays empty.
     EXPECT_EQ(1, Settings().blockedSession);
     EXPECT_EQ(1, Settings().blockedTotal);
     EXPECT_EQ(0xDEADBEEFu, StoredTotal());
     EXPECT_EQ("", History());
-    CloseHandle(release);
-    CloseHandle(taken);
+    holder.Release();
+    // The next popup stores a total that includes the missed one, whose page stays unlisted.
+    Record(L"http://other.example/a");
+    EXPECT_EQ(2, Settings().blockedSession);
+    EXPECT_EQ(2, Settings().blockedTotal);
+    EXPECT_EQ(2u, StoredTotal());
+    EXPECT_EQ("http://other.example/a\n", History());
+}
+
+// Three popups wait while the mutex is held, two of them for one page: they count at once, and
+// are stored and listed when the mutex comes free within their wait.
+TEST_F(RecordBlocked, WaitingPopupsAreRecordedWhenTheMutexComesFree) {
+    MutexHolder holder(mutex_);
+    std::vector<std::thread> waiting;
+    for (const wchar_t* url :
+         {L"http://pop.example/", L"http://pop.example/", L"http://other.example/a"})
+        waiting.emplace_back([this, url] { RecordBlockedPopup(mutex_, url); });
+    // The rounds are limited, so that a lost count fails the test and does not hang it.
+    for (int i = 0; i < 500 && SessionCountNow() < 3; ++i)
+        Sleep(1);
+    EXPECT_EQ(3, SessionCountNow());
+    EXPECT_EQ(0xDEADBEEFu, StoredTotal());
+    EXPECT_EQ("", History());
+    holder.Release();
+    for (std::thread& thread : waiting)
+        thread.join();
+    EXPECT_EQ(3, Settings().blockedTotal);
+    EXPECT_EQ(3u, StoredTotal());
+    const std::vector<std::string> lines = {"http://other.example/a", "http://pop.example/"};
+    EXPECT_EQ(lines, SortedHistoryLines());
+    EXPECT_TRUE(FreeForOtherThreads(mutex_));
+}
+
+// Worked: four threads block ten popups each, every second one for a page of the thread's own.
+// The 40 popups take the session from 0 to 40 and the total from 100 to 140; the history holds
+// the 20 separate pages and the shared page once.
+TEST_F(RecordBlocked, RacingPopupsLoseNoCountAndNoLine) {
+    Settings().blockedTotal = 100;
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::string> expected; // filled in sorted order
+    std::vector<std::thread> racing;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> own;
+        for (int page = 0; page < 5; ++page)
+            own.push_back("http://other.example/" + std::to_string(t) + std::to_string(page));
+        expected.insert(expected.end(), own.begin(), own.end());
+        racing.emplace_back([this, start, own] {
+            WaitForSingleObject(start, INFINITE);
+            for (const std::string& page : own) {
+                RecordBlockedPopup(mutex_, L"http://pop.example/");
+                RecordBlockedPopup(mutex_, std::wstring(page.begin(), page.end()).c_str());
+            }
+        });
+    }
+    expected.push_back("http://pop.example/");
+    SetEvent(start);
+    for (std::thread& thread : racing)
+        thread.join();
+    CloseHandle(start);
+    EXPECT_EQ(40, Settings().blockedSession);
+    EXPECT_EQ(140, Settings().blockedTotal);
+    EXPECT_EQ(140u, StoredTotal());
+    EXPECT_EQ(expected, SortedHistoryLines());
+    EXPECT_TRUE(FreeForOtherThreads(mutex_));
 }
 
 // The beeps and sounds NotifyBlocked asks for, in order.
